The Direct3D drawing benchmarks report only times and quads per second. When Draws_Separate is much slower than Draws_Single, or a layer change moves Quads_DynamicBuffer, the output does not say whether the layer sent more draws, state changes, texture binds, program switches or uploaded bytes, or did the same work more slowly. The layer already counts this per device. Report those figures, averaged per measured frame, as counters of the benchmarks that draw through the layer, leaving out the unmeasured first frames. The existing counters and the benchmark names and arguments stay as they are.

Run draws three frames that are not measured, notes the process CPU time, draws one frame per iteration, and then sets "process_ms" and "quads/s". Both counters describe speed. Neither says what the layer did to reach it, so a slower result after a layer change looks the same whether the layer issues more GL work or takes longer over the same work. That distinction is the first thing to settle when a number moves, and today it needs a separate tool.

The figures already exist. tzp::D3D9GetFrameStats gives the counts of the last presented frame and the sum over all presented frames since the device was made, and tzp_d3d9.h declares it. Its D3D9FrameStats holds draw calls, state changes, texture binds, program switches, and buffer and texture upload bytes. I only need to read the sum at the right two moments and publish the difference. The device can also print these averages to stderr through D3D9PrintFrameStats, but those lines arrive once a second of presenting, would mix in the first frames, and never reach the benchmark's own report or its JSON output.

I use the sum and not the last frame. One frame is not necessarily typical: the dynamic vertex buffer starts over from time to time, and the frames where it does probably cost something different. The sum, however, covers everything since the device was made, and TheScene hands the same device to each benchmark that goes through Run. An absolute total would therefore blend Draws_Separate with whatever ran before it. So a small Stats method on Scene returns the sum so far, Run keeps its value from after the three first frames, and CountLayerWork subtracts it at the end.

For the average I use benchmark::Counter::kAvgIterations, as CountProcessTime does for "process_ms". One iteration is one call of Frame, which presents once, so dividing by iterations gives a per-frame value. This has a useful side effect. The layer leaves failed draws out of drawCalls, so if drawing failed while frames were still presented, "draws" would fall below the expected number instead of the benchmark merely looking fast.

The order of the calls matters slightly. The starting stats are read before cpuStart is taken, and CountLayerWork runs after CountProcessTime, so the two stats queries do not count toward "process_ms". They also lie outside the state loop and do not touch the frame time. Stats fills a default-constructed D3D9FrameStats, whose fields start at zero, so it has a defined value even if the query were refused.

Take Draws_Single with 1,000 quads. Today it yields "process_ms" and "quads/s" and nothing about the work. With the change it should also show "draws" at 1, and "buffer_bytes" of at least 112,000, since 4,000 vertices of 28 bytes are written each frame and uniform bytes may come on top. Draws_Separate draws the same 1,000 quads as 1,000 draw calls alternating two textures, so "draws" should be 1,000 and "texture_binds" should probably be about 1,000 as well. Side by side, those two rows explain the gap between their times.

I keep the upload figures in bytes and not KiB, because the console reporter already shortens large counters and JSON readers are better served by the raw unit. "texture_bytes" should be zero if the textures reach GL during the unmeasured frames, which I expect but still have to check. A value above zero would mean that texels are sent again while measuring, and that is worth seeing.

The raw GL benchmarks do not use the device, so they gain no such counters, and the comment at the top of the file says that the figures belong to the benchmarks that go through the layer. There is no unit test to write here. A short run of Draws_Separate and Draws_Single should confirm the draw counts above, and running either one alone or after the others should leave its "draws" value unchanged, which checks the subtraction.

@@ -10,6 +10,14 @@
 //   Draws/Separate:       1,000 quads a frame as 1,000 draw calls, alternating two textures
 //   Draws/Single:         the same 1,000 quads in one draw call
 //   Draws/RawGL:          the same 1,000 quads in one call with OpenGL directly
+// The benchmarks that draw through the layer also report its own counts (D3D9GetFrameStats),
+// averaged over the measured frames:
+//   draws                 draw calls that reached the back end
+//   state_changes         state groups sent to GL
+//   texture_binds         texture units given another texture
+//   program_switches      programs made current
+//   buffer_bytes          vertex, index and uniform bytes uploaded
+//   texture_bytes         texel bytes uploaded
 #include <benchmark/benchmark.h>
 
 #include <d3d9.h>
@@ -149,6 +157,13 @@
     return first;
   }
 
+  // The layer's counts, summed over the frames presented so far.
+  tzp::D3D9FrameStats Stats() const {
+    tzp::D3D9FrameStats total;
+    tzp::D3D9GetFrameStats(device, nullptr, &total);
+    return total;
+  }
+
   void Frame(UINT quads, bool separate, UINT side) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
     device->BeginScene();
@@ -181,6 +196,22 @@
   return scene;
 }
 
+// Reports what the layer did between the sums start and end, one frame an iteration, as
+// counters per frame.
+void CountLayerWork(benchmark::State& state, const tzp::D3D9FrameStats& start, const tzp::D3D9FrameStats& end) {
+  using Stats = tzp::D3D9FrameStats;
+  const auto count = [&](const char* name, uint64_t Stats::*field) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(end.*field - start.*field), benchmark::Counter::kAvgIterations);
+  };
+  count("draws", &Stats::drawCalls);
+  count("state_changes", &Stats::stateChanges);
+  count("texture_binds", &Stats::textureBinds);
+  count("program_switches", &Stats::programSwitches);
+  count("buffer_bytes", &Stats::bufferUploadBytes);
+  count("texture_bytes", &Stats::textureUploadBytes);
+}
+
 void Run(benchmark::State& state, UINT quads, bool separate, UINT side) {
   Scene& scene = TheScene();
   if (scene.device == nullptr) {
@@ -191,11 +222,14 @@
   for (int i = 0; i < 3; ++i) {
     scene.Frame(quads, separate, side);
   }
+  // The device serves all benchmarks: only the frames after this sum are this run's.
+  const tzp::D3D9FrameStats statsStart = scene.Stats();
   const double cpuStart = bench_raw_gl::ProcessSeconds();
   for (auto _ : state) {
     scene.Frame(quads, separate, side);
   }
   bench_raw_gl::CountProcessTime(state, cpuStart);
+  CountLayerWork(state, statsStart, scene.Stats());
   state.counters["quads/s"] =
       benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate);
 }
